Rewrite how the append logic reasons about the end of a form, without changing any result. InterruptedAppend and PlaceForAppend each spell out for themselves when the last chunk lacks a counted pad byte and when another acid chunk would outgrow a RIFF file, and they word it differently. One function looks for what the other's placement leaves behind, so a correction made to just one of them would make tagging miss its own interrupted appends. Both should follow the same stated rules, and PlaceForAppend should make plain which case leads to which refusal. Offsets, pad decisions and refusal reasons must stay exactly as they are.

InterruptedAppend and PlaceForAppend are two views of one operation. PlaceForAppend decides where a new acid chunk goes, and InterruptedAppend recognises the file that remains when such an append wrote its chunk but never updated the RIFF size. Velorize.cpp calls both on the same table, and RemoveAcid.cpp calls InterruptedAppend as well. The two functions therefore have to agree on the pad byte behind an odd-sized last chunk and on the largest file a RIFF header can describe.

At present that agreement exists only because two separate expressions happen to match. InterruptedAppend computes needsPad from an odd last size and a DataEnd() equal to formEnd. PlaceForAppend tests the odd size again, then accepts a formEnd at lastDataEnd or one byte beyond it. The difference is legitimate, because a header that already counts the pad byte needs no extra byte behind the form once the append has written it. Nothing in the code says so, however, and a reader could easily take the narrower test for an oversight. The size limit is also written out twice, once through fileEnd and once through place.at.

I want to name the situation instead of repeating the arithmetic. A small enum, LastPad, says whether the RIFF size leaves the last chunk's pad byte out, counts it, or has no such byte to speak of, and LastPadOf derives that from the table. InterruptedAppend then asks for LeftOut, while PlaceForAppend accepts anything but None, so the difference between them becomes visible in the names. FitsRiff takes the offset of the new chunk and answers the size question for both. A single boolean helper for the pad would not be enough, because it would hide the distinction between the two headers that matters to InterruptedAppend.

Take a last chunk with its data at offset 44 and a size of 5, so that DataEnd() is 49. With a formEnd of 49, a fileSize of 49 and a table.end of 50, which is probably what the reader reports for that chunk, PlaceForAppend sets pad and puts the chunk at 50. The new lines classify this as LeftOut and give the same 50. If that append is interrupted after its 32-byte chunk, the file is 82 bytes long. InterruptedAppend then has needsPad true and at equal to 50, and the length check passes before and after the rewrite.

If the header instead says 50 while the file still stops at 49, the state is Counted. PlaceForAppend again sets pad and chooses 50, as it does today. After an interrupted append the form ends at 50 and needsPad is false, so InterruptedAppend also arrives at 50, provided table.end is 50 too. That is the reason Counted must not be treated like LeftOut there: doing so would move the expected chunk to 51 and lose it.

PlaceForAppend currently leaves place.at at -1 and tests it afterwards to find out that neither branch applied. I turn that into a plain else that sets the refusal and returns, which leaves the size check for placements that succeeded. The order of the tests has to stay: the whole-file case comes first, then the missing pad byte. A file that is too large also keeps its computed place.at alongside Reason::TooLarge, in case a caller reads the offset. An empty chunk list has to give None, which also guards the call to chunks.back().

Tests should pin the pairing rather than the helpers. For an even last chunk and for both odd headers, the offset from PlaceForAppend should equal what InterruptedAppend returns once the pad byte, if any, and a whole acid chunk are in place. With the header at 49, a fileSize of 60 should still give BytesBehindForm and one of 48 should give CutShort. At the size limit, a placement at 4294967271 is the last one that fits, because 24 more bytes reach kMaxRiffSize exactly, and anything higher gives TooLarge.

@@ -4,6 +4,30 @@
 #include "clsAcidSettings.h"
 
 namespace velorizer {
+
+namespace {
+
+// What the RIFF size says of the pad byte behind the form's last chunk. Placing
+// an append and recognising an interrupted one both go by this.
+enum class LastPad {
+    None,     // the last chunk needs none, or the form ends somewhere else
+    LeftOut,  // the form ends with the chunk's data: the pad byte lies behind it
+    Counted,  // the form ends behind the pad byte, whether or not the file has it
+};
+
+LastPad LastPadOf(const mmio::FormTable& table) {
+    if (table.chunks.empty() || (table.chunks.back().size & 1) == 0) return LastPad::None;
+    const int64_t counted = table.FormEnd() - table.chunks.back().DataEnd();
+    if (counted == 0) return LastPad::LeftOut;
+    return counted == 1 ? LastPad::Counted : LastPad::None;
+}
+
+// Whether a RIFF header can declare a form that ends with an acid chunk at `at`.
+bool FitsRiff(int64_t at) {
+    return mmio::RiffSizeOf(at + clsAcidSettings::kChunkSize) <= mmio::kMaxRiffSize;
+}
+
+}  // namespace
 
 AcidChunks FindAcidChunks(const mmio::FormTable& table) {
     AcidChunks acid;
@@ -22,12 +46,11 @@
 int64_t InterruptedAppend(mmio::File& h, const mmio::FormTable& table, const AcidChunks& acid) {
     if (table.tooMany || !acid.bodies.empty() || acid.hasOdd) return -1;
     const int64_t formEnd = table.FormEnd();
-    const bool needsPad =
-        !table.chunks.empty() && (table.chunks.back().size & 1) != 0 && table.chunks.back().DataEnd() == formEnd;
+    // A counted pad byte is part of the form; only one left out lies behind it.
+    const bool needsPad = LastPadOf(table) == LastPad::LeftOut;
     if (table.end != formEnd && !needsPad) return -1;
     const int64_t at = formEnd + (needsPad ? 1 : 0);
-    const int64_t fileEnd = at + clsAcidSettings::kChunkSize;
-    if (h.Size() != fileEnd || mmio::RiffSizeOf(fileEnd) > mmio::kMaxRiffSize) return -1;
+    if (h.Size() != at + clsAcidSettings::kChunkSize || !FitsRiff(at)) return -1;
     unsigned char head[9];
     h.Seek(formEnd, mmio::kSeekSet);
     const int64_t want = needsPad ? 9 : 8;
@@ -47,19 +70,17 @@
     const int64_t lastDataEnd = table.chunks.empty() ? 0 : table.chunks.back().DataEnd();
     if (table.end == formEnd && fileSize == formEnd) {
         place.at = formEnd;
-    } else if (!table.chunks.empty() && (table.chunks.back().size & 1) != 0 && fileSize == lastDataEnd &&
-               (formEnd == lastDataEnd || formEnd == lastDataEnd + 1)) {
+    } else if (LastPadOf(table) != LastPad::None && fileSize == lastDataEnd) {
         // The last chunk's pad byte is missing: it is written as a zero.
         place.pad = true;
         place.at = lastDataEnd + 1;
-    }
-    if (place.at < 0) {
+    } else {
         place.refusal = fileSize > formEnd   ? Reason::BytesBehindForm
                         : fileSize < formEnd ? Reason::CutShort
                                              : Reason::ChunksOffForm;
-    } else if (mmio::RiffSizeOf(place.at + clsAcidSettings::kChunkSize) > mmio::kMaxRiffSize) {
-        place.refusal = Reason::TooLarge;
+        return place;
     }
+    if (!FitsRiff(place.at)) place.refusal = Reason::TooLarge;
     return place;
 }
 
